The visual merge tests spell out the same plumbing again and again. Starting a merge from an existing plan means unpacking the plan's sources and summaries and passing the library's plug-ins at each call. The lock file's path is written out wherever a test looks at the lock, and the two expected refusal toasts each repeat their style and text conversion. This noise hides what the refusal and failure tests are really about, and a change to one of these details has to be made in several places. Please state each detail once and keep every existing check as strict as it is.

The tests that bypass the question to the user call merge.start directly, and each time they write the same three arguments: plan.sources, plan.summaries and library.plugins(). The refusal test does this three times and the test with the missing source files does it once. In none of these calls does an argument vary, so the reader compares four identical lines only to learn that they are identical.

The lock has the same problem. The expression platform::FileLock::tryAcquire(shared() + ".fusion.lock") stands in the menu test twice, once to see that the lock is held during the run and once to see that it is free afterwards. It stands a third time in the refusal test, where the test itself plays the other app. A misspelt file name in the first of these would make its EXPECT_FALSE fail, but a misspelt name in the second would pass quietly, because a lock on an unrelated file is free. That makes one shared spelling more than a cosmetic gain.

The expected toasts in the refusal test are the third repetition. Each one is a brace pair with ToastStyle::warning and a QString::fromUtf8 around the French sentence. The nesting pushes the text so far to the right that the first sentence is cut into three literals. What matters there is that two warnings arrive in a given order with given words, and the layout makes this hard to see.

I put three small members into the test class, next to logic() and ableton(), which already serve the same purpose for folders. startPlan takes a plan and passes its parts and the library's plug-ins to merge.start. tryLock returns the result of tryAcquire on the shared folder's lock file. warningToast builds a Toast from a message. They belong in this class and not in the general fixture, because they need merge, library and the Toast alias, and as far as I know the fixture also serves tests that have no VisualMerge at all.

I considered letting startPlan call Engine::plan() itself, which would shorten the calls further. That would break the test with the missing files: it needs the plan to be made first, then the folder to be removed with removeRecursively, and only then the merge to start. With a plan made inside the helper, the removed folder would offer nothing to plan, and the failures the test wants would probably never occur. So the plan stays an argument, and the comment on the helper says why the gap between planning and starting matters.

I also considered one helper that starts a merge, expects it to be refused and compares the toast. It would clear or index h.toasts between the two refusals, whereas the present test compares the whole list once, after both. The single comparison also proves that neither refusal adds an extra toast and that the capture's warning comes before the lock's. I keep that comparison and only make its two elements shorter.

The lifetime of the lock needs care. tryLock returns the optional by value, so in EXPECT_FALSE and EXPECT_TRUE it is still a temporary that dies at the end of the statement, and the comment in the menu test that says so remains true. In the refusal test the value is stored in other, which lives until the inner block closes, so the lock is held during the second start and free for the last one. I mark tryLock as nodiscard, because a call whose result is dropped would release the lock immediately and look as if it held it.

As an example, take the second start in the refusal test. Today other receives tryAcquire on shared() followed by ".fusion.lock", and merge.start gets the plan's sources and summaries. With the helpers, tryLock builds the same path and startPlan passes the same three arguments, so the second toast is still the warning "Une fusion des visuels est déjà en cours dans une autre app Orvane.". For the first start, captureRunning is still true only around that one call, and the expected sentence has the same characters, now joined from two literals where it was joined from three.

The evaluation order stays as it is too. library.plugins() is read when startPlan runs, which is the moment at which it is read in the direct call. startPlan refers to merge, which is declared further down in the class, but a member function body may use any member, and no helper runs before the test body.

No new test is needed, since the behaviour of VisualMerge is not touched. The existing checks have to keep pinning the same things: both warnings with their style and full text, an empty journal and no thumbnails folder after a refusal, a merge that runs once nothing stands in its way, and a lock that is held during a run and free after it. All of these assertions keep their conditions.

@@ -59,6 +59,22 @@
     }
     QString logic() { return thumbnails("LogicOrvane"); }
     QString ableton() { return thumbnails("AbletonOrvane"); }
+    // Starts the merge of a plan made earlier, without the question that the launch offer and the
+    // menu ask first, so a test can change the disk or the collaborators in between.
+    void startPlan(const Engine::Plan& plan) {
+        merge.start(plan.sources, plan.summaries, library.plugins());
+    }
+    // Tries to take the lock that a running merge holds, as another app would. Empty when it is
+    // already held; otherwise the lock lasts as long as the returned value, so a check that does
+    // not keep the value frees the lock again at once.
+    [[nodiscard]] std::optional<platform::FileLock> tryLock() const {
+        return platform::FileLock::tryAcquire(shared() + ".fusion.lock");
+    }
+    // The toast expected from a refused merge, to be compared with h.toasts: both the style and
+    // the whole message count.
+    static Toast warningToast(const char* message) {
+        return {ToastStyle::warning, QString::fromUtf8(message)};
+    }
     QStringList alertTitles() const {
         QStringList titles;
         for (const AlertRequest& alert : h.prompter.alerts)
@@ -159,7 +175,7 @@
     EXPECT_FALSE(h.prompter.alerts[0].text.contains("Plus tard"));
     EXPECT_TRUE(merge.isRunning());
     // The lock is held for the whole run.
-    EXPECT_FALSE(platform::FileLock::tryAcquire(shared() + ".fusion.lock"));
+    EXPECT_FALSE(tryLock());
     // Sets the progress by hand to check the menu title; the run itself later replaces it with its
     // own numbers.
     merge.setProgress(3, 250);
@@ -174,7 +190,7 @@
     // Progress counts keys, not files: three pictures make two keys, Foo and Bar.
     EXPECT_EQ(merge.progress(), std::pair(2, 2));
     // The lock taken by this check is a temporary and is released at the end of the statement.
-    EXPECT_TRUE(platform::FileLock::tryAcquire(shared() + ".fusion.lock"));
+    EXPECT_TRUE(tryLock());
     EXPECT_TRUE(store.usesSharedFolder());
     // A merge from the menu leaves the launch offer's flag untouched.
     EXPECT_FALSE(defaults.contains(VisualMerge::offeredKey));
@@ -217,29 +233,26 @@
     // Set for this one call, so the first toast comes from the capture and the second from the
     // lock.
     captureRunning = true;
-    merge.start(plan.sources, plan.summaries, library.plugins());
+    startPlan(plan);
     captureRunning = false;
     {
         // Held until the end of the block, which then frees the lock for the last start.
-        const std::optional<platform::FileLock> other = platform::FileLock::tryAcquire(shared() + ".fusion.lock");
+        const std::optional<platform::FileLock> other = tryLock();
         ASSERT_TRUE(other);
-        merge.start(plan.sources, plan.summaries, library.plugins());
+        startPlan(plan);
     }
     EXPECT_FALSE(merge.isRunning());
-    EXPECT_EQ(
-        h.toasts,
-        (QList<Toast>{{ToastStyle::warning,
-                       QString::fromUtf8("Une capture est en cours : relancer la fusion des visuels une fois la "
-                                         "capture finie (menu 🧩 › « Fusionner les visuels des apps "
-                                         "Orvane… »).")},
-                      {ToastStyle::warning,
-                       QString::fromUtf8("Une fusion des visuels est déjà en cours dans une autre app Orvane.")}}));
+    EXPECT_EQ(h.toasts,
+              (QList<Toast>{
+                  warningToast("Une capture est en cours : relancer la fusion des visuels une fois la "
+                               "capture finie (menu 🧩 › « Fusionner les visuels des apps Orvane… »)."),
+                  warningToast("Une fusion des visuels est déjà en cours dans une autre app Orvane.")}));
     EXPECT_TRUE(h.journal().isEmpty());
     // A refused merge must leave no trace on disk, not even an empty folder.
     EXPECT_FALSE(QFile::exists(sharedThumbnails()));
 
     // Once the capture is over and the lock free, the same merge runs.
-    merge.start(plan.sources, plan.summaries, library.plugins());
+    startPlan(plan);
     EXPECT_TRUE(merge.isRunning());
     ASSERT_TRUE(finishRun());
 }
@@ -252,7 +265,7 @@
     // and fails.
     QDir(logic()).removeRecursively();
 
-    merge.start(plan.sources, plan.summaries, library.plugins());
+    startPlan(plan);
     ASSERT_TRUE(finishRun());
     // With failures the store stays on the edition's own folder; switching would hide pictures
     // that never reached the shared one.
